Adding one link to the hand-over queue decodes every link already waiting, only to find out whether the queue is full. The decoded copies are then thrown away. Parsing also allocates a list of fields for each line, and a damaged line full of tabs makes that list as long as the damage. Please rework the parsing of the queue and the answers so that checking for a full queue copies no link, and splitting a line needs no allocation. The links and answers parsed, the limit and the stored format must stay exactly as they are.

The check for a full queue in EnqueueLinkLocked is ParseQueue(contents.bytes).size() >= kMaxWaitingLinks. It needs a number, but it gets one by building a QueuedLink for each valid line, with three strings in each, and then dropping the whole vector. The limit is 1000 links, so a queue close to full means nearly 3000 strings made and destroyed for the sake of one comparison. The host comes through this path for each link it hands over, so a run of links repeats that work with a longer queue every time.

The second cost is in ForEachLine. It creates a std::vector of string_view for every line and grows it with push_back. A queue line has three fields and the longest answers line has five, so the size is small and known in advance. A damaged line has no such bound: the vector gets one view per tab, although the visitor rejects the line as soon as it looks at the field count.

Both costs come from the same arrangement. The only way to learn that a field is valid is to call Unescape, which checks and decodes in one pass and returns the decoded string. Anything that wants only the verdict still pays for the copy. So I separate the check from the decoding, and the rest follows from that.

IsWellEscaped does the check on a view. It walks the field, and at each backslash it requires a following character that has a meaning. To keep the set of letters in one place, both the check and Unescape ask EscapeMeaning, a small switch that returns the raw character or nothing. Two separate switches could drift apart, and then the count and the parsed list could disagree about the same line.

Unescape then returns a plain std::string and relies on its caller having checked the field first. I consider leaving it optional, but then ParseQueue has to handle a failure that CheckQueueLine has already excluded, and that dead branch would suggest that the two can differ. The price is a precondition, because dereferencing an empty optional is undefined. I state it in the comment above the function. Its callers are CheckQueueLine's consumer ParseQueue and the adding branch of ParseAnswers, and both check before they decode.

For splitting, LineFields holds a std::array of five views and a count. Fields past the fifth are counted but their views are not kept. The count has to go on, because a queue line must have exactly three fields and an adding line exactly five; stopping at five would make an adding line with six fields look valid. The answers with other states accept any number of fields from two upwards, and they read only the first two, so the lost views do not matter there.

ForEachLine itself gives way to TakeLine, which removes the next whole line from the front of a view. I could keep the visitor and let it return a flag to stop early, but a plain loop says the same with less machinery, and the counting loop can simply end when it reaches its limit. The rule for a cut line stays: when no newline is found, there is no line, so a tail without its newline is left out. Both parsers take their string_view by value, so consuming it changes nothing for the caller.

CheckQueueLine becomes the single definition of a valid queue line: three fields, a valid id, and two fields that are well escaped. ParseQueue decodes what it accepts, and CountLinks only counts it. That sharing is the main safeguard of this design, because the limit must apply to precisely the links that the program later sees in the queue.

Take the queue line with id 0a, href a\tb written with a backslash and a letter t, and text t. Today the line becomes a vector of three views, the href is decoded to a, a tab and b, and a QueuedLink is stored before size() reports 1. With the new code CountLinks reaches 1 from the views alone. ParseQueue still returns the same link, with the href decoded to the same three characters.

Now take a line with id 0c, href bad\q and text t. Today Unescape gives up at the q and returns nothing for the href, yet the text is decoded as well before the line is skipped. With the new code IsWellEscaped returns false at the q, because EscapeMeaning has nothing for that letter, and the line is skipped without building a string. A field that ends in a lone backslash fails the same way, through the comparison with field.size().

The limit keeps its exact meaning. CountLinks stops once it has found as many valid lines as the limit it is given, so its result is the smaller of the true count and 1000. With 999 valid lines it returns 999 and the link is accepted; with 1000 or 1200 it returns 1000 and the caller gets Full. Malformed lines do not add to the count, as before.

In ParseAnswers the conditions stay the same and only the way of leaving a line changes, from return in a lambda to continue in a loop. None of these statements sits inside the inner loop over kStates, so continue always moves on to the next line. For adding, the two escape checks join the tests of the count field, whose limit of nine digits still protects std::stoul. A later line for the same id still replaces the earlier one.

This does not make a hand-over free. The queue is still read whole and replaced whole, which is what makes the write safe, and the file access probably costs more than the parsing. What goes away is the second, decoded copy of the queue in memory and the many small allocations behind it. Writing links and answers needs no change for this purpose, so the bytes on disk stay as they are.

The tests should pin down that counting and parsing agree. A queue of 999 valid lines mixed with malformed ones has to accept one more link, and the next link has to be refused as full. I also want lines with an empty field, with four fields, with only tabs, and with a backslash at the very end of the text. For the answers, an adding line with six fields must be skipped, while a declined line with seven fields must still be read. The existing round trips through QueueLine and AnswersText cover the decoding itself.

@@ -4,13 +4,15 @@
  * backslash, tab, newline and carriage return keep a field from ever splitting a line. EnqueueLink
  * takes the profile's lock. EnqueueLinkLocked then reads the whole queue, refuses when it is full,
  * appends one line with a new random id and replaces the file. Parsing skips any line that is
- * malformed or cut short instead of failing.
+ * malformed or cut short instead of failing. A line is checked on views into the file's bytes
+ * before anything is decoded, so counting the waiting links copies none of them.
  */
 #include "core/integration/HandOverQueue.h"
 
 #include "core/files/Log.h"
 #include "core/files/SafeFile.h"
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -46,7 +48,40 @@
     return out;
 }
 
-std::optional<std::string> Unescape(std::string_view field) {
+// The character that a letter after a backslash stands for, or nothing when Escape never writes
+// that letter there.
+std::optional<char> EscapeMeaning(char letter) {
+    switch (letter) {
+    case '\\':
+        return '\\';
+    case 't':
+        return '\t';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the field can be unescaped. A lone backslash at the end, or one before a letter without
+// a meaning, makes the whole field invalid.
+bool IsWellEscaped(std::string_view field) {
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            continue;
+        }
+        if (++i == field.size() || !EscapeMeaning(field[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only for a field that IsWellEscaped accepts: a letter with a meaning must follow each backslash
+// that starts an escape.
+std::string Unescape(std::string_view field) {
     std::string out;
     out.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -54,61 +89,90 @@
             out += field[i];
             continue;
         }
-        // A lone backslash at the end, or one before any other character, makes the whole field
-        // invalid.
-        if (++i == field.size()) {
-            return std::nullopt;
-        }
-        switch (field[i]) {
-        case '\\':
-            out += '\\';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        default:
-            return std::nullopt;
-        }
+        out += *EscapeMeaning(field[++i]);
     }
     return out;
 }
 
-// The tab-separated fields of each whole line; a last line without its
-// newline was cut short and is left out.
-template <typename Visit> void ForEachLine(std::string_view bytes, Visit visit) {
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos) {
-            return;
-        }
-        std::vector<std::string_view> fields;
-        std::string_view line = bytes.substr(start, end - start);
+// The tab-separated fields of one line, as views into it. No valid use reads past the fifth field,
+// so the views of further ones are not kept, but Count includes them.
+class LineFields {
+public:
+    explicit LineFields(std::string_view line) {
         for (std::size_t pos = 0;;) {
             const std::size_t tab = line.find('\t', pos);
             // With no further tab, substr runs to the line's end, so a line without tabs gives one
             // field and an empty line gives one empty field.
-            fields.push_back(line.substr(pos, tab - pos));
+            if (m_count < m_fields.size()) {
+                m_fields[m_count] = line.substr(pos, tab - pos);
+            }
+            ++m_count;
             if (tab == std::string_view::npos) {
                 break;
             }
             pos = tab + 1;
         }
-        visit(fields);
-        start = end + 1;
-    }
+    }
+
+    std::size_t Count() const { return m_count; }
+    // The index must be below both Count and five.
+    std::string_view operator[](std::size_t index) const { return m_fields[index]; }
+
+private:
+    std::array<std::string_view, 5> m_fields;
+    std::size_t m_count = 0;
+};
+
+// Takes the next whole line off the front of rest, without its newline; a last line that has no
+// newline was cut short and is left out.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return line;
 }
 
 // Accepts up to 32 lowercase hex digits, the form NewId makes. Uppercase is rejected.
 bool IsId(std::string_view id) {
     return !id.empty() && id.size() <= 32 &&
            id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A valid queue line as it is stored: views into the queue's bytes, with href and text still
+// escaped.
+struct StoredLink {
+    std::string_view id;
+    std::string_view href;
+    std::string_view text;
+};
+
+// A queue line needs exactly three fields, a valid id, and a href and text that both unescape.
+std::optional<StoredLink> CheckQueueLine(std::string_view line) {
+    const LineFields fields(line);
+    if (fields.Count() != 3 || !IsId(fields[0]) || !IsWellEscaped(fields[1]) ||
+        !IsWellEscaped(fields[2])) {
+        return std::nullopt;
+    }
+    return StoredLink{fields[0], fields[1], fields[2]};
+}
+
+// How many links the queue holds, counted no further than limit and without decoding any. It
+// counts exactly the lines that ParseQueue returns.
+std::size_t CountLinks(std::string_view bytes, std::size_t limit) {
+    std::size_t count = 0;
+    while (count < limit) {
+        const auto line = TakeLine(bytes);
+        if (!line) {
+            break;
+        }
+        if (CheckQueueLine(*line)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Each answer state with the word stored for it. Parsing and writing both go through this table.
@@ -155,18 +219,11 @@
 
 std::vector<QueuedLink> ParseQueue(std::string_view bytes) {
     std::vector<QueuedLink> links;
-    ForEachLine(bytes, [&](const std::vector<std::string_view>& fields) {
-        // A queue line needs exactly three fields, a valid id, and a href and text that both
-        // unescape.
-        if (fields.size() != 3 || !IsId(fields[0])) {
-            return;
-        }
-        auto href = Unescape(fields[1]);
-        auto text = Unescape(fields[2]);
-        if (href && text) {
-            links.push_back({std::string(fields[0]), std::move(*href), std::move(*text)});
-        }
-    });
+    while (const auto line = TakeLine(bytes)) {
+        if (const auto link = CheckQueueLine(*line)) {
+            links.push_back({std::string(link->id), Unescape(link->href), Unescape(link->text)});
+        }
+    }
     return links;
 }
 
@@ -176,11 +233,12 @@
 
 std::map<std::string, LinkAnswer> ParseAnswers(std::string_view bytes) {
     std::map<std::string, LinkAnswer> answers;
-    ForEachLine(bytes, [&](const std::vector<std::string_view>& fields) {
+    while (const auto line = TakeLine(bytes)) {
+        const LineFields fields(*line);
         // States other than adding need only the id and the word, and any fields after them are
         // ignored.
-        if (fields.size() < 2 || !IsId(fields[0])) {
-            return;
+        if (fields.Count() < 2 || !IsId(fields[0])) {
+            continue;
         }
         LinkAnswer answer;
         bool known = false;
@@ -191,26 +249,21 @@
             }
         }
         if (!known) {
-            return;
+            continue;
         }
         if (answer.state == LinkAnswer::State::Adding) {
-            if (fields.size() != 5 || fields[2].empty() ||
+            if (fields.Count() != 5 || fields[2].empty() ||
                 fields[2].find_first_not_of("0123456789") != std::string_view::npos ||
-                fields[2].size() > 9) {
-                return;
-            }
-            auto address = Unescape(fields[3]);
-            auto comment = Unescape(fields[4]);
-            if (!address || !comment) {
-                return;
+                fields[2].size() > 9 || !IsWellEscaped(fields[3]) || !IsWellEscaped(fields[4])) {
+                continue;
             }
             answer.equalBefore = std::stoul(std::string(fields[2]));
-            answer.address = std::move(*address);
-            answer.comment = std::move(*comment);
+            answer.address = Unescape(fields[3]);
+            answer.comment = Unescape(fields[4]);
         }
         // A later line for the same id replaces the earlier one.
         answers[std::string(fields[0])] = std::move(answer);
-    });
+    }
     return answers;
 }
 
@@ -259,9 +312,9 @@
                                           DescribeCause(ReadFailure(contents)));
         return Enqueued::Failed;
     }
-    // Only lines that parse count toward kMaxWaitingLinks. At the limit nothing is written and
-    // Full is returned.
-    if (ParseQueue(contents.bytes).size() >= kMaxWaitingLinks) {
+    // Only lines that parse count toward kMaxWaitingLinks, and the count stops there. At the limit
+    // nothing is written and Full is returned.
+    if (CountLinks(contents.bytes, kMaxWaitingLinks) >= kMaxWaitingLinks) {
         LogFailure(LogArea::HandOver, "the queue " + paths.queue + " is full");
         return Enqueued::Full;
     }
